The pick tests cover too little ground. They check the complete set of readouts for a single colour, and take that sample on a screen whose top-left is the origin. A wrong result elsewhere would go unnoticed: stale fields after a second sample, an old picture in the next pick, wrong lens contents at the screen's edge or at another magnification, or a pick left running when its overlay is closed from outside. Please cover those cases, and also a screen that reaches left of the origin. Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture paints a gradient over a 1280 by 800 screen and sets one pixel, at (100, 100), to `kSampleColor`, which is red 18, green 52, blue 86. With only one known colour, a full readout check has a single set of values to compare against. A program that keeps part of an earlier sample would still satisfy a test that looks at one sample alone, so I want a second known pixel.

The best second colour is the first with red and blue exchanged: red 86, green 52, blue 18. It exposes a readout that mixes up the channel order, because its HTML text is `#563412` while its Delphi and C texts end in `123456`, the reverse of what the first sample gives. All the digits in these texts are decimal, so the test takes no position on the case of hex letters, which I have no need to settle here.

The hue, saturation and lightness of that colour follow by arithmetic. The first sample has hue 210 degrees, which is 58.3 percent of a turn and reads 58. The exchanged colour has hue 30 degrees, or 8.3 percent, so it reads 8. Saturation is 68 / 104 and lightness is 104 / 510 for both colours, so they stay at 65 and 20. None of these fractions is near a half, so rounding and truncation agree and the expectation does not depend on which one the program uses.

I place the second pixel at (200, 150). At a magnification of two the lens reads a square 70 pixels wide, from 35 pixels left of the sample to 34 pixels right of it. A lens around (100, 100) therefore ends well before column 200, and the new pixel cannot disturb a check made there.

The lens tests need to know which screen pixel lies behind a given lens pixel. `LensNeverShowsThePanel` works this out inline with `x / 2` and `30 / 2`, which holds only at a zoom shift of 1. I move that mapping into the fixture and write it as the lens coordinate times the source width over 140. For `x` = 100 at shift 1 that is 100 * 70 / 140 = 50, exactly what `x / 2` gives, so the existing test keeps its meaning and its three columns.

The mapping still takes the source square from `LensGeometry::For`, as the inline version does. The alternative is to spell out every expected source coordinate by hand. That would be more independent of the geometry code, but it would bury the tests in numbers. The block of the sampled pixel gives a fixed point anyway: lens pixel (71, 71) must show `kSampleColor` at shifts 1, 2 and 3.

The magnification case walks the slider through positions 1, 2 and 3 and samples the same point each time. Take lens pixel (40, 40). At shift 1 the source is 70 wide and starts at 65, so the pixel shows screen column 85. At shift 2 the source is 35 wide and starts at 83, so it shows column 93. At shift 3 the source is 17 wide and starts at 92, and 40 * 17 / 140 truncates to 4, so it shows column 96. I pick lens points away from row and column 70, where the crosshair is drawn over the picture.

At the edge of the screen, `RenderLens` promises the window's grey for the part of the source that lies beyond it. For a sample at (0, 0), lens pixel (40, 40) maps to (-15, -15) and must be `kLensBackground`, while (100, 100) maps to (15, 15) and must be the gradient's colour there. Reading past a row without clipping would show pixels of a neighbouring row instead, which a test in the middle of the screen cannot catch. I use the two upper corners and the lower left one. The lower right corner lies under the panel during a pick, so the overlay gets no pointer there.

A second pick has a risk of its own. The test just before the new case pins that the snapshot's memory is reused when the size is the same, and nothing in it says that the memory is filled again. I fill the screen with the exchanged colour between two picks and expect two captures, a snapshot with the new colour, and `#563412` in the HTML field. If the old picture were kept, that field would read `#123456`.

A pick can also end without a click. The overlay's `handleEvent` is documented to end the pick when the window is closed from outside, so that a new one can start. I script a close request for the overlay's handle, expect the same idle state that a click leads to, check that the panel is still visible, and then start another pick. That last step matters, because a leftover picking flag or a disabled button would block the user from then on.

The remaining gap is the coordinate origin. With the screen's top-left at (0, 0), screen coordinates and snapshot coordinates are equal, so code that forgets to convert between them still passes. I add a derived fixture whose picture is 2080 by 800 and starts at (-800, 0). Screen point (-700, 100) is then picture pixel (100, 100), which holds `kSampleColor`. A sample taken without the conversion would look for column -700 of the snapshot.

In that fixture the overlay must cover (-800, 0) to (1280, 800), and the snapshot must report the same origin. A sample at (0, 100) must also show real pixels on both sides of column 0: lens pixel (40, 40) maps to screen point (-15, 85), which is picture column 785 and not grey. At (-800, 400) the same lens pixel maps to column -815, which is beyond the picture, so there the grey is right.

I leave the desktop's monitors unset here. `NullPlatform` then lets one primary monitor show the whole picture, which is enough to test the origin. Arrangements with gaps between monitors would bring in the greying of uncovered parts, a separate matter. I also make no claim about where the panel goes on the wider screen, since these cases do not depend on it as long as it stays clear of the sampled points on the left.

Everything rests on documented behaviour of the overlay, the lens and the headless desktop, and on the helpers the fixture already has. I still have to run the whole suite, mainly to confirm that the exact source mapping at shift 3 agrees at every lens point I chose. If one of the new checks fails, it should be examined as a possible fault in the program before the expectation is touched.

@@ -10,12 +10,16 @@
 
 constexpr Color kSampleColor = MakeColor(18, 52, 86);
 constexpr Point kSamplePoint{100, 100};
+// The sample's colour with red and blue exchanged: a readout that mixes them up is caught.
+constexpr Color kSwappedColor = MakeColor(86, 52, 18);
+constexpr Point kSwappedPoint{200, 150};
 
 class Pick : public ProgramTest {
   protected:
     void SetUp() override {
         desktop.setScreen(GradientScreen({1280, 800}));
         desktop.screen().setPixel(kSamplePoint.x, kSamplePoint.y, ToPixel(kSampleColor));
+        desktop.screen().setPixel(kSwappedPoint.x, kSwappedPoint.y, ToPixel(kSwappedColor));
         start();
     }
 
@@ -43,6 +47,12 @@
             texts.push_back(field->text());
         return texts;
     }
+    // The screen point that the lens magnifies at its pixel `at`, for a sample at `sample`.
+    static Point magnifiedPoint(Point at, Point sample, unsigned zoomShift) {
+        const LensGeometry g = LensGeometry::For({140, 140}, sample, zoomShift);
+        return {g.source.left + at.x * g.source.width() / 140,
+                g.source.top + at.y * g.source.height() / 140};
+    }
     Bitmap idleFace() {
         Bitmap face(140, 140);
         PaintLensFace(face);
@@ -74,6 +84,20 @@
     EXPECT_TRUE(StateOf(main(), overlay()) == picking) << "a sample changes no state";
     clickOverlay({300, 300});
     EXPECT_TRUE(StateOf(main(), overlay()) == idle);
+}
+
+// The window manager or another program may close the overlay: that ends the pick as a
+// click does.
+TEST_F(Pick, ClosingTheOverlayEndsThePick) {
+    const PickState idle{false, true, false}, picking{true, false, true};
+    startPickWithButton();
+    desktop.requestClose(overlay().handle());
+    desktop.settle();
+    run();
+    EXPECT_TRUE(StateOf(main(), overlay()) == idle);
+    EXPECT_TRUE(main().visible()) << "only the overlay closes";
+    startPickWithButton();
+    EXPECT_TRUE(StateOf(main(), overlay()) == picking) << "a new pick can start";
 }
 
 TEST_F(Pick, OverlayCoversTheScreenBelowThePanel) {
@@ -122,6 +146,19 @@
     // And on the screen: the swatch inside its outline, the lens, and every field as a
     // full repaint of the panel draws them.
     EXPECT_TRUE(screenFilled(main().shColor, kSampleColor, 1));
+    EXPECT_TRUE(SamePixels(screenAt(main().imgZoom), main().imgZoom.picture()));
+    EXPECT_TRUE(screenMatchesFullRepaint(main()));
+}
+
+TEST_F(Pick, TheNextSampleReplacesTheOneBefore) {
+    startPickWithButton();
+    moveOverOverlay(kSamplePoint);
+    moveOverOverlay(kSwappedPoint);
+    EXPECT_EQ(main().shColor.brushColor(), kSwappedColor);
+    EXPECT_EQ(readouts(), (std::vector<std::string>{"86", "52", "18", "$00123456", "0x123456",
+                                                    "#563412", "8", "65", "20"}));
+    EXPECT_EQ(ToColor(main().imgZoom.picture().pixel(71, 71)), kSwappedColor);
+    EXPECT_TRUE(screenFilled(main().shColor, kSwappedColor, 1));
     EXPECT_TRUE(SamePixels(screenAt(main().imgZoom), main().imgZoom.picture()));
     EXPECT_TRUE(screenMatchesFullRepaint(main()));
 }
@@ -164,10 +201,41 @@
     const Point besidePanel{1280 - 232 - 3, 400};
     moveOverOverlay(besidePanel);
     const Bitmap& lens = main().imgZoom.picture();
-    const LensGeometry g = LensGeometry::For({140, 140}, besidePanel, 1);
     for (const int x : {100, 110, 120}) {  // these columns magnify pixels under the panel
-        const Point source{g.source.left + x / 2, g.source.top + 30 / 2};
+        const Point source = magnifiedPoint({x, 30}, besidePanel, 1);
         EXPECT_EQ(ToColor(lens.pixel(x, 30)), GradientColorAt(source)) << x;
+    }
+}
+
+// In a corner of the screen only a quarter of the lens has pixels to show. The fourth
+// corner lies under the panel.
+TEST_F(Pick, LensShowsGreyBeyondTheEdgeOfTheScreen) {
+    startPickWithButton();
+    for (const Point corner : {Point{0, 0}, Point{1279, 0}, Point{0, 799}}) {
+        moveOverOverlay(corner);
+        const Bitmap& lens = main().imgZoom.picture();
+        for (const Point at : {Point{40, 40}, Point{100, 40}, Point{40, 100}, Point{100, 100}}) {
+            const Point source = magnifiedPoint(at, corner, 1);
+            const bool onScreen = Rect{0, 0, 1280, 800}.contains(source);
+            EXPECT_EQ(ToColor(lens.pixel(at.x, at.y)),
+                      onScreen ? GradientColorAt(source) : kLensBackground)
+                << "screen " << source.x << "," << source.y;
+        }
+    }
+}
+
+TEST_F(Pick, LensMagnifiesByTheSliderPosition) {
+    startPickWithButton();
+    for (const unsigned shift : {1u, 2u, 3u}) {
+        main().tbZoomFactor.setPosition(static_cast<int>(shift));
+        moveOverOverlay(kSamplePoint);
+        const Bitmap& lens = main().imgZoom.picture();
+        EXPECT_EQ(ToColor(lens.pixel(71, 71)), kSampleColor) << shift;
+        for (const int at : {40, 60, 100}) {  // clear of the crosshair and the sampled pixel
+            const Point source = magnifiedPoint({at, at}, kSamplePoint, shift);
+            EXPECT_EQ(ToColor(lens.pixel(at, at)), GradientColorAt(source))
+                << "position " << shift << ", lens pixel " << at;
+        }
     }
 }
 
@@ -276,6 +344,19 @@
     clickOverlay({5, 5});
 }
 
+TEST_F(Pick, TheNextPickTakesANewPictureOfTheScreen) {
+    startPickWithButton();
+    moveOverOverlay(kSamplePoint);
+    clickOverlay(kSamplePoint);
+    desktop.screen().fill(ToPixel(kSwappedColor));  // the screen changes between the picks
+    startPickWithButton();
+    EXPECT_EQ(desktop.captures(), 2);
+    EXPECT_EQ(ToColor(overlay().snapshot().pixel(kSamplePoint.x, kSamplePoint.y)), kSwappedColor);
+    moveOverOverlay(kSamplePoint);
+    EXPECT_EQ(main().edHTML.text(), "#563412");
+    EXPECT_EQ(main().shColor.brushColor(), kSwappedColor);
+}
+
 TEST_F(Pick, MainWindowStaysUsableDuringAPick) {
     startPickWithButton();
     main().edHTML.setText("#ABCDEF");
@@ -291,5 +372,49 @@
     EXPECT_TRUE(application().terminated());
 }
 
+// A screen that reaches left of the origin, as with a monitor left of the primary one:
+// screen positions and positions in the snapshot differ.
+class PickLeftOfTheOrigin : public Pick {
+  protected:
+    static constexpr Point kOrigin{-800, 0};
+
+    void SetUp() override {
+        desktop.setScreen(GradientScreen({800 + 1280, 800}), kOrigin);
+        desktop.screen().setPixel(kSamplePoint.x, kSamplePoint.y, ToPixel(kSampleColor));
+        start();
+    }
+    static Point inPicture(Point screenPoint) {
+        return {screenPoint.x - kOrigin.x, screenPoint.y - kOrigin.y};
+    }
+};
+
+TEST_F(PickLeftOfTheOrigin, OverlayAndSnapshotCoverTheWholeScreen) {
+    startPickWithButton();
+    const NullPlatform::WindowState* cover = desktop.window(overlay().handle());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->bounds, (Rect{-800, 0, 1280, 800}));
+    EXPECT_EQ(overlay().snapshotOrigin(), kOrigin);
+    ASSERT_EQ(overlay().snapshot().size(), (Size{2080, 800}));
+}
+
+TEST_F(PickLeftOfTheOrigin, SamplesAndLensFollowThePointer) {
+    startPickWithButton();
+    moveOverOverlay({-700, 100});  // pixel (100, 100) of the screen's picture
+    EXPECT_EQ(main().edHTML.text(), "#123456");
+    EXPECT_EQ(main().shColor.brushColor(), kSampleColor);
+
+    // Column 0 is no edge here: the lens shows pixels on both sides of it.
+    moveOverOverlay({0, 100});
+    for (const int x : {40, 100}) {
+        const Point source = magnifiedPoint({x, 40}, {0, 100}, 1);
+        EXPECT_EQ(ToColor(main().imgZoom.picture().pixel(x, 40)),
+                  GradientColorAt(inPicture(source)))
+            << x;
+    }
+    // The edge is at column -800.
+    moveOverOverlay({-800, 400});
+    EXPECT_EQ(ToColor(main().imgZoom.picture().pixel(40, 40)), kLensBackground);
+}
+
 }  // namespace
 }  // namespace huevista::testing
